When FuzzElements aborts because element ids are out of order or a summary is wrong, the message gives no figures. It should report the offending ids, and the table with its row or reading counts, so that a crash can be triaged from its output alone.

Both checks stop the run with a fixed sentence. The id check calls `Fail` without a detail, so duplicate ids, a descending pair and a non-positive id all print the same text. The summary check is worse, because one `if` joins two different faults, a wrong number of rows and a wrong total of readings, and one message about readings covers both. The `table` being summarized is not named either, although the summaries are made for more than one table. `Fail` already takes a third argument for a detail, and the neighbouring name check uses it with `el.Name`, so the means are there.

For the ids I keep the preceding id in a local, with 0 standing for "none" before the first element. The test then becomes `el.Id <= previous`. This accepts and rejects the same lists as the present condition: the first id must be above 0, and each later id is compared with one that has already passed and is therefore positive. The message can then show exactly the two numbers that were compared. With ids 3 and 3, the present output ends at "positive and ascending"; the new one goes on with "element 2 has id 3 after 3". A single id of -1 gives "element 1 has id -1 after 0".

For the summary I split the condition in two, since a row count and a reading count need different figures, and a single message with all four numbers would leave the reader to work out which half failed. `ElementSectionOf` gives the table's name as the comment file spells it, which saves a separate table of names. Two elements and four rows in table H now report "ElementH: 4 rows for 2 elements", where today the text wrongly speaks of readings. If 23 readings are summed where 24 are expected, the detail is "ElementH: 23 of 24 readings".

When both summary faults occur together, the row count is reported first, which is sensible because a missing or surplus row probably explains the wrong total. The set of inputs that abort does not change, only the text on stderr. The opening words of the id and reading messages stay, apart from a colon before the detail, while a wrong row count gets a sentence of its own. The checks themselves are the test here, so nothing further has to be pinned down.

@@ -51,8 +51,11 @@
 {
     for (std::size_t i = 0; i < e.List.size(); ++i) {
         const Element &el = e.List[i];
-        if (el.Id <= 0 || (i > 0 && e.List[i - 1].Id >= el.Id))
-            Fail(Target, "the ids read are not positive and ascending");
+        // 0 before the first element: its id has to be above that as well.
+        const int previous = i > 0 ? e.List[i - 1].Id : 0;
+        if (el.Id <= previous)
+            Fail(Target, "the ids read are not positive and ascending:",
+                 QStringLiteral("element %1 has id %2 after %3").arg(i + 1).arg(el.Id).arg(previous));
         if (el.Name.isEmpty() || el.Name != NormalElementName(el.Name))
             Fail(Target, "a name read is empty or not as kept:", el.Name);
     }
@@ -76,8 +79,15 @@
         for (const std::uint8_t lang : {LangRus, LangEng})
             (void)VerdictLines(row.Verdict, lang, QStringLiteral(","));
     }
-    if (rows.size() < e.List.size() || rows.size() > e.List.size() + 1 || summed != counted)
-        Fail(Target, "the summary does not count every reading once");
+    if (rows.size() < e.List.size() || rows.size() > e.List.size() + 1)
+        Fail(Target, "the summary does not have a row for every element and at most one more:",
+             QStringLiteral("%1: %2 rows for %3 elements")
+                 .arg(ElementSectionOf(table))
+                 .arg(rows.size())
+                 .arg(e.List.size()));
+    if (summed != counted)
+        Fail(Target, "the summary does not count every reading once:",
+             QStringLiteral("%1: %2 of %3 readings").arg(ElementSectionOf(table)).arg(summed).arg(counted));
 }
 
 void Summarize(const ProjectElements &e, const AcceptanceSettings &project, CommentBox table,
